Making a log line costs more than it should. Each line formats its date and both hexadecimal columns through printf, copies column texts through temporary strings, and lets its buffer grow piece by piece. The cache text is built the same way while the flusher holds the process-wide lock, so other modules wait longer. Please rework how this module builds its lines, headers, counter messages and daily file names, so that this overhead goes away. The texts must stay exactly as they are, with hexadecimal digit counts from 0 to 31 behaving as today; a larger minimum, currently cut at 31 characters, should be met in full.

FormatLine is the hot path here: every message goes through it, and the benchmark for the log measures exactly MakeLogStr plus a line end. So I start from what one line costs today. The date goes through snprintf into a 32-byte buffer, which is then copied into the string. The load address and the thread id each go through HexText, which runs snprintf again and returns a std::string that lives just long enough to be copied into the line. That makes three printf format strings parsed per line, for output whose shape never varies.

The second cost is growth. The line starts as the 15-character stamp, and nothing reserves room for the rest, although every width is known and every variable text is already in hand. Take thread name "MainThread", module "driver", text ">>> Start counter", data "Load", 4 steps and a 12-digit load address. The finished line has 136 characters. With a string that starts at capacity 15 and doubles, as the usual Linux library does, the buffer moves to 30, 60, 120 and then 240 bytes, which is four allocations for one line.

The third cost is small but easy to remove. AppendColumn calls AppendPadded, which counts the characters of the text, and then counts them again to decide whether a closing blank is needed. Both questions are about the same length, so one count is enough.

The cache text has the same growth problem at a worse moment. Text() appends each line and a CR LF to a string with no reserved size. The file flusher asks for that text while it holds the process's cache lock, so every reallocation and copy there also delays the other modules. In the normal case there is one line to write, but after a spell of failed writes there can be thousands, and the sizes are all available before the first append.

My approach is to have small helpers that append straight into the destination string. AppendHex and AppendNumber write their digits into a small array and append them with leading zeros; AppendStamp puts the date fields together; PadSince pads whatever was appended after a given position. That last one is what lets a hexadecimal column do without a temporary: the digits go into the line first and are then counted in place. EndColumn uses the same count to decide on the closing blank.

I considered keeping snprintf and only adding a reserve call to FormatLine. That would remove the regrowth but keep the format parsing and the temporaries, which are the other half of the waste. Caching the stamp between lines is another option, but it would need shared state and a lock on a path where lines are made by several threads, and the milliseconds change anyway. Direct appends need no state at all.

For decimal numbers I use std::to_chars from the standard library with a 64-bit parameter. That accepts both the int calendar fields and the uint32_t elapsed time without a narrowing conversion, and 20 characters hold any such value. For hexadecimal I write the loop myself, because to_chars produces lower-case letters and the log uses upper case. The loop runs at least once, so 0 with a minimum of 1 still gives "0".

The reserved size has to be an upper bound, or the point is lost. The stamp takes 15 bytes, the two gaps 4, and each hexadecimal column at most 17, meaning 16 digits and a blank. A name column takes at most its 20 characters of width plus the bytes of the name, which also covers names with multi-byte characters. The indent and the padding of the text together need at most the larger of the indent and 50, plus the bytes of the text. In the example this reserves 93 + 10 + 6 + 50 + 17 + 4 = 180 bytes for the 136 that are used, in one allocation.

The visible line must not move by a single character. A day 7 at 09:05:03 and 42 ms gives "07 09:05:03:042" before and after. The load address 7F1234560000 fills its column of 10, so it still gets one blank and takes 13 places, and thread id 4660 is still "001234" with four blanks. Four steps still give four blanks and a text padded to 46. With 60 steps the remaining width is -10, and the sign test in PadSince still comes before the cast, so the text gets no padding.

HexText becomes a thin wrapper around AppendHex, and here there is one difference that I want on purpose. Its buffer of 32 bytes limits the result to 31 characters, so HexText(255, 40) returns 31 zeros today and loses the value altogether. With the new code it returns 38 zeros followed by "FF", which is what a minimum digit count promises. A negative count, which printf takes as left alignment with trailing blanks, simply means no minimum now. The stack traces pass 1 and other calls use the default of 6, so neither oddity matters to them.

The start and stop headers both fetch the date formats, read the clock and join a date and a time with a blank. I move that into HeaderMoment, which reads the clock once, so date and time still belong to the same instant. LogHeaderLine reserves its size: the fixed characters come to 74, namely 2, 7 and 1 around the two texts plus the 64 dashes. The empty line ahead of LOG_STARTED stays where it is.

The daily file name gets its own helper too. It gives four digits for the year and two each for month and day, for example "2025-03-07.log". The clock is still read after the folder has been created, so the day remains that of the flush. The counter messages share CounterText, since stopping and time-stamping a counter spell the same "name= 16ms." by hand. The thread registration message appends its id directly, and it is still built only when the list accepts the thread.

With every snprintf call replaced, cstdio gives way to charconv. I keep all the new helpers in the unnamed namespace, so nothing that other files use changes its signature. The widths also get names, because FormatLine and the size bound now both depend on them and should not drift apart.

A test should fix the clock and compare whole lines for steps of -1, 0, 4, 50 and 60, and for thread names of 19, 20 and 21 characters, including one with "é" in it. HexText deserves 0 with one digit, 255 with 6, a full 16-digit value and 255 with 40. An elapsed time of 0 and one of 4294967295 cover both ends of the counter message, and a cache with several lines, one of them empty, checks that each still ends in CR LF. I would not assert capacities, since those belong to the standard library.

@@ -9,7 +9,7 @@
 #include "driver/log/log.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <strings.h>
 
 #include "driver/log/base_log.h"
@@ -23,6 +23,20 @@
 // Lines kept while the file cannot be written; beyond this the oldest go, so that a log folder
 // that stays broken does not eat the host's memory.
 constexpr size_t kMaxCachedLines = 10000;
+
+// Widths of a line's columns, in characters: load address and thread id, thread and module name,
+// indent with text.
+constexpr int kNumberWidth = 10;
+constexpr int kNameWidth = 20;
+constexpr int kTextWidth = 50;
+
+constexpr int kHexDigits = 6;
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Upper bound for the parts of a line that do not depend on its texts: the stamp of 15, two gaps,
+// two number columns of at most 16 digits and a blank, and the padding of two name columns.
+constexpr size_t kFixedBytes = 15 + 2 * kGap.size() + 2 * 17 + 2 * static_cast<size_t>(kNameWidth);
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so widths are in characters:
 // "é", bytes C3 A9, counts as 1.
@@ -32,21 +46,113 @@
   return count;
 }
 
-void AppendPadded(std::string& out, std::string_view text, int width) {
-  out.append(text);
-  const size_t length = CharacterCount(text);
+// The helpers below append straight to the text being made, so that a line needs neither
+// temporary strings nor printf.
+
+void AppendZeroFilled(std::string& out, std::string_view number, int digits) {
+  if (digits > 0 && number.size() < static_cast<size_t>(digits))
+    out.append(static_cast<size_t>(digits) - number.size(), '0');
+  out.append(number);
+}
+
+// Decimal with at least `digits` digits: 7 with 2 digits gives "07".
+void AppendNumber(std::string& out, int64_t value, int digits) {
+  char text[20];  // the longest value is a sign and 19 digits
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  AppendZeroFilled(out, std::string_view(text, static_cast<size_t>(result.ptr - text)), digits);
+}
+
+// Upper-case hexadecimal, which std::to_chars does not offer. The digits are made from the last
+// to the first; 0 gives one digit.
+void AppendHex(std::string& out, uint64_t value, int digits) {
+  char text[16];
+  size_t first = sizeof text;
+  do {
+    text[--first] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  AppendZeroFilled(out, std::string_view(text + first, sizeof text - first), digits);
+}
+
+// Pads what `out` holds from `start` on to `width` characters and returns its length before that.
+size_t PadSince(std::string& out, size_t start, int width) {
+  const size_t length = CharacterCount(std::string_view(out).substr(start));
   // The sign test must come before the cast: FormatLine passes 50 - indent, and -10 turned into
   // size_t would ask for a huge run of blanks.
   if (width > 0 && length < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - length, ' ');
+  return length;
 }
 
 // A column that fills its width still ends with a blank: a 64-bit load address has 12 digits,
 // and without it the address and the thread id would run together.
-void AppendColumn(std::string& out, std::string_view text, int width) {
-  AppendPadded(out, text, width);
+void EndColumn(std::string& out, size_t start, int width) {
   // With width 10, a text of 7 characters is already padded to 10, one of 10 becomes 11 and one of
   // 12 becomes 13, pushing the later columns right.
-  if (CharacterCount(text) >= static_cast<size_t>(width)) out += ' ';
+  if (PadSince(out, start, width) >= static_cast<size_t>(width)) out += ' ';
+}
+
+void AppendPadded(std::string& out, std::string_view text, int width) {
+  const size_t start = out.size();
+  out.append(text);
+  PadSince(out, start, width);
+}
+
+void AppendColumn(std::string& out, std::string_view text, int width) {
+  const size_t start = out.size();
+  out.append(text);
+  EndColumn(out, start, width);
+}
+
+void AppendHexColumn(std::string& out, uint64_t value, int width) {
+  const size_t start = out.size();
+  AppendHex(out, value, kHexDigits);
+  EndColumn(out, start, width);
+}
+
+// "DD HH:MM:SS:ZZZ"
+void AppendStamp(std::string& out, const LocalDateTime& time) {
+  AppendNumber(out, time.day, 2);
+  out += ' ';
+  AppendNumber(out, time.hour, 2);
+  out += ':';
+  AppendNumber(out, time.minute, 2);
+  out += ':';
+  AppendNumber(out, time.second, 2);
+  out += ':';
+  AppendNumber(out, time.millisecond, 3);
+}
+
+// "YYYY-MM-DD.log"
+std::string DailyFileName(const LocalDateTime& day) {
+  std::string name;
+  AppendNumber(name, day.year, 4);
+  name += '-';
+  AppendNumber(name, day.month, 2);
+  name += '-';
+  AppendNumber(name, day.day, 2);
+  name += ".log";
+  return name;
+}
+
+// Date and time for the log host's headers. The clock is read once, so both are of one instant.
+std::string HeaderMoment() {
+  const LogDateFormats formats = GetLogDateFormats();
+  const LocalDateTime now = LogNow();
+  std::string moment = FormatLogDateTime(formats.longDate, now);
+  moment += ' ';
+  moment += FormatLogDateTime(formats.longTime, now);
+  return moment;
+}
+
+// "Load= 16ms." for the counter "Load" after 16 ms.
+std::string CounterText(const std::string& name, uint32_t elapsed) {
+  std::string text;
+  text.reserve(name.size() + 15);  // "= ", at most 10 digits, "ms."
+  text += name;
+  text += "= ";
+  AppendNumber(text, elapsed, 1);
+  text += "ms.";
+  return text;
 }
 
 }  // namespace
@@ -54,13 +160,21 @@
 // The digit count is a minimum: 255 with 6 digits gives "0000FF", while a longer value is written
 // in full.
 std::string HexText(uint64_t value, int digits) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+  std::string text;
+  AppendHex(text, value, digits);
   return text;
 }
 
 std::string LogHeaderLine(const std::string& keyword, const std::string& text) {
-  return ">>" + keyword + "------[" + text + "]" + std::string(64, '-');
+  std::string line;
+  line.reserve(keyword.size() + text.size() + 74);  // 10 fixed characters and 64 '-'
+  line += ">>";
+  line += keyword;
+  line += "------[";
+  line += text;
+  line += ']';
+  line.append(64, '-');
+  return line;
 }
 
 // Thread list.
@@ -130,10 +244,15 @@
 TLogContentCache::TLogContentCache() : FContentFlusher(std::make_unique<TLogContentCacheFileFlusher>(*this)) {}
 
 std::string TLogContentCache::Text() const {
+  // The file flusher asks for the text while it holds the process's cache lock, so the size is
+  // worked out first and the lines are copied once.
+  size_t size = 0;
+  for (const auto& line : lines_) size += line.size() + kLineEnd.size();
   std::string text;
+  text.reserve(size);
   for (const auto& line : lines_) {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
@@ -162,9 +281,7 @@
   CreateLogFolder(FLogDirectory);
   // The day is that of the flush, not of the line: a line cached before midnight and flushed after
   // it goes into the new day's file.
-  const LocalDateTime now = LogNow();
-  char name[32];
-  std::snprintf(name, sizeof name, "%04d-%02d-%02d.log", now.year, now.month, now.day);
+  const std::string name = DailyFileName(LogNow());
   if (AppendToLogFile(FLogDirectory, name, [this] { return FOwner.Text(); })) FOwner.Clear();
 }
 
@@ -173,23 +290,24 @@
 std::string TBaseLogFormatter::FormatLine(const std::string& threadClassName, int steps, std::string_view aStr,
                                           std::string_view aData) {
   const LocalDateTime now = LogNow();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02d %02d:%02d:%02d:%03d", now.day, now.hour, now.minute, now.second,
-                now.millisecond);
   // FSteps is a plain shared counter that may drop below zero; a negative value would become a
   // huge size_t in the append below.
   const int indent = std::max(steps, 0);
-  std::string line = stamp;
-  line += "  ";
-  AppendColumn(line, HexText(facts_.instance), 10);
-  AppendColumn(line, HexText(CurrentThreadId()), 10);
-  AppendColumn(line, threadClassName, 20);
-  AppendColumn(line, facts_.moduleName, 20);
+  std::string line;
+  // Never less than the finished line needs, so the buffer is allocated once.
+  line.reserve(kFixedBytes + threadClassName.size() + facts_.moduleName.size() +
+               static_cast<size_t>(std::max(indent, kTextWidth)) + aStr.size() + aData.size());
+  AppendStamp(line, now);
+  line += kGap;
+  AppendHexColumn(line, facts_.instance, kNumberWidth);
+  AppendHexColumn(line, CurrentThreadId(), kNumberWidth);
+  AppendColumn(line, threadClassName, kNameWidth);
+  AppendColumn(line, facts_.moduleName, kNameWidth);
   line.append(static_cast<size_t>(indent), ' ');
   // Indent and text share 50 characters so that the data starts in the same place: 4 steps give 4
   // blanks and a text padded to 46. From 50 steps on the text gets no padding.
-  AppendPadded(line, aStr, 50 - indent);
-  line += "  ";
+  AppendPadded(line, aStr, kTextWidth - indent);
+  line += kGap;
   line.append(aData);
   return line;
 }
@@ -230,11 +348,8 @@
 void TLog::WriteStartHeader(bool write) {
   if (!write) return;
   if (facts_.isLogHost) {
-    const LogDateFormats formats = GetLogDateFormats();
-    const LocalDateTime now = LogNow();
     FLogContentCashe->Add("");
-    FLogContentCashe->Add(LogHeaderLine(
-        "LOG_STARTED", FormatLogDateTime(formats.longDate, now) + " " + FormatLogDateTime(formats.longTime, now)));
+    FLogContentCashe->Add(LogHeaderLine("LOG_STARTED", HeaderMoment()));
   } else {
     FLogContentCashe->Add(LogHeaderLine("Module loaded", facts_.modulePath));
   }
@@ -245,10 +360,7 @@
 void TLog::WriteStopHeader() {
   if (!FWriteHeader) return;
   if (facts_.isLogHost) {
-    const LogDateFormats formats = GetLogDateFormats();
-    const LocalDateTime now = LogNow();
-    FLogContentCashe->Add(LogHeaderLine(
-        "LOG_STOPPED", FormatLogDateTime(formats.longDate, now) + " " + FormatLogDateTime(formats.longTime, now)));
+    FLogContentCashe->Add(LogHeaderLine("LOG_STOPPED", HeaderMoment()));
   } else {
     FLogContentCashe->Add(LogHeaderLine("Module unloaded", facts_.modulePath));
   }
@@ -318,8 +430,12 @@
   // is thRegId, and that is what later lines show as the thread's name; thClassName appears only
   // in this message.
   FThList->Locked([&] {
-    if (FThList->Add(thRegId, valueId))
-      LogMessage("Thread create", "ThreadId=" + HexText(valueId) + " ClassName=" + thClassName);
+    if (!FThList->Add(thRegId, valueId)) return;
+    std::string text = "ThreadId=";
+    AppendHex(text, valueId, kHexDigits);
+    text += " ClassName=";
+    text += thClassName;
+    LogMessage("Thread create", text);
   });
 }
 
@@ -338,7 +454,7 @@
   // give 16 ms.
   const uint32_t elapsed = LogTickCount() - start;
   FCountersList->Remove(name);
-  LogMessage("<<< Stop counter", name + "= " + std::to_string(elapsed) + "ms.");
+  LogMessage("<<< Stop counter", CounterText(name, elapsed));
 }
 
 // The result 0 means either an unknown counter or one started within the same millisecond.
@@ -355,7 +471,7 @@
   uint32_t start = 0;
   if (!FCountersList->Find(aCounterName, &start)) return;
   const uint32_t elapsed = LogTickCount() - start;
-  LogMessage("<<< TimeStamp counter [" + aMess + "]", aCounterName + "= " + std::to_string(elapsed) + "ms.");
+  LogMessage("<<< TimeStamp counter [" + aMess + "]", CounterText(aCounterName, elapsed));
 }
 
 // Returns just the lines still waiting for the file: empty after a successful flush and after
